A text file in UTF-16 or UTF-32 that starts with a byte order mark opens as garbage today. The loader treats its bytes like those of any other file, so stray characters and zero bytes end up in the text and the line end is misjudged. Such files should open as the text they hold, without the mark, and lineEnd() should report the line end they really use. If the file stops in the middle of a character, show one replacement character there. Files without such a mark should load as before, and plain saving should still write UTF-8.

At present load() makes a QByteArrayView of whatever file.read() returns and gives it straight to the line end search and to decoder.decode(). Nothing looks at the first bytes of the file to learn its encoding. TextChunkDecoder is documented to take its input as UTF-8 and to fall back to Windows-1252 for bytes that are not valid UTF-8, so it has no case for text stored in units of two or four bytes.

Take a UTF-16 little endian file that holds "A", CR and LF: the bytes are FF FE 41 00 0D 00 0A 00. Under the present lines all eight bytes reach the decoder. FF and FE are never valid in UTF-8, so they should come out as "ÿþ", followed by "A" and the other characters with a NUL after each. The CR and the LF are separated by a zero byte, so they no longer form a pair, and firstLineEnd() presumably answers Cr where the file really uses CR LF.

The wrong line end matters beyond the display. lineEnd() is what plain saving uses for each line break, so a user who opens such a file, changes a word and saves it gets the stray characters and the wrong breaks written to disk. That makes this a loss of content and more than a cosmetic fault.

The byte order mark is a safe signal for choosing another path. The four marks I want to recognise are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Each contains FF and FE, and neither byte can occur in valid UTF-8, so no valid UTF-8 file takes the new path. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but text that starts that way is very unlikely, and I accept that. I do not try to guess the encoding of a file without a mark, because a wrong guess would damage files that load correctly today.

The UTF-16 little endian mark is also the first half of the UTF-32 little endian mark, so the order of the search matters. ByteOrderMarks therefore lists the UTF-32 marks first, and findByteOrderMark() returns the first match. A UTF-16 little endian file whose first character after the mark is NUL would be taken for UTF-32. That ambiguity is inherent in the marks themselves, and a text file hardly ever starts with NUL.

For the conversion itself, one option is a second chunk decoder that turns UTF-16 directly into document text. It would have to repeat the work on CR LF pairs cut by the end of a piece, and the line end search would need a version for QChar. I prefer to convert each piece to UTF-8 and let it follow the existing path. The endsInCr logic and TextChunkDecoder then work on bytes they already understand. The cost is a temporary QString and QByteArray per piece, which is small because a piece is at most PieceSize bytes.

Pieces can end anywhere, so the conversion has to keep state between them. QStringDecoder keeps the bytes of an incomplete unit and QStringEncoder keeps a high surrogate until its partner arrives, so Utf8Transcoder holds one of each for the whole file. For example, a full first piece of 1048576 bytes in UTF-16 leaves 1048574 bytes after the mark, which is 524287 units. A surrogate pair whose first half is the last of those units is finished by the next piece and becomes one four-byte UTF-8 sequence.

With the same eight-byte file, load() now finds the UTF-16 little endian mark, slices off its two bytes and converts the remaining six. The result is the three bytes "A", CR and LF. The line end search sees a CR directly followed by an LF and gives CrLf, and the decoder receives plain ASCII. The mark does not reach the document. I pass ConvertInitialBom to the QStringDecoder because the real mark is already gone, so a second U+FEFF right after it is content and must not be swallowed.

Converted pieces bring a case that the present loop never meets, namely an empty piece. A file that consists of the mark alone gives no text, and a very short read could end before a unit is complete. The loop reads bytes[0] and bytes.back(), which are invalid on an empty view. I therefore skip both the line end search and the decoder when nothing came out of the conversion. endsInCr keeps its value in that case, so a CR before an empty piece is still matched with an LF after it. The service is still called for such a piece.

The mark has to be seen whole before a decision is made. RegularFile::read() promises only up to the requested number of bytes, so a first read shorter than four bytes is allowed even if it is rare for a regular file. readStart() repeats the read until it has LongestMark bytes or reaches the end of the file. It returns a negative count on an error, so the existing error branch still handles that case. Later pieces are read exactly as they are now.

A damaged file may stop in the middle of a character. If nothing were done, the incomplete unit or the lone high surrogate would stay in the converters and vanish silently. The transcoder counts the bytes left over modulo the unit size and remembers whether the last unit was a high surrogate. finish() then returns U+FFFD in UTF-8 if either is pending. For the bytes FF FE 41 the document ends up with one replacement character, where the present lines hand all three raw bytes to the decoder.

That replacement character has to go through decoder.decode() before decoder.finish() is called, so that it follows any CR the decoder still holds. The fallback for m_lineEnd stays correct in that situation: if the last whole character is a CR and a cut character follows, endsInCr is still set and the answer is Cr.

Saving needs no work here. savePlain() is documented to write UTF-8, so a UTF-16 file that is opened and saved becomes a UTF-8 file with its own line ends, and the mark does not come back. Keeping the original encoding would need a new member and a decision about what the user expects, and that is a separate question. The public interface of TextFile stays the same, so callers see the difference only in the text and the line end they get.

Tests should load a short text with CR LF in each of the four encodings and check both the text and lineEnd(). Further cases worth pinning down are a file with the mark alone, which gives an empty document and Lf, the three bytes FF FE 41, and a surrogate pair and a CR LF pair that straddle the end of the first piece. One Windows-1252 file and one UTF-8 file without a mark should confirm that the usual path gives what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads a file in pieces of PieceSize bytes, takes its line end from the first break found,
- * decodes each piece with a TextChunkDecoder and appends the text to the document, calling the
+ * converts each piece to UTF-8 when the file starts with a UTF-16 or UTF-32 byte order mark,
+ * decodes it with a TextChunkDecoder and appends the text to the document, calling the
  * service between pieces. Saving goes through QSaveFile, so the target is replaced only by
  * commit(). Plain saving converts the text piece by piece to UTF-8 and writes each '\n' as the
  * remembered line end; rich saving hands the document to RtfWriter. Each failure stores its
@@ -16,6 +17,7 @@
 #include "editor/core/textdocument.h"
 
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,21 @@
 
 // Big enough to read fast, small enough that the program answers between two pieces.
 constexpr std::size_t PieceSize = 1 << 20;
+
+/// A byte order mark, which is one unit of its encoding long.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-16 little endian mark also starts the UTF-32 one, so the UTF-32 marks come first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+constexpr long LongestMark = 4;
 
 QByteArray lineEndBytes(LineEnd end)
 {
@@ -40,6 +57,66 @@
     }
     return QByteArrayLiteral("\n");
 }
+
+/// The byte order mark that \a bytes starts with, or null for none.
+const ByteOrderMark *findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// Reads the first piece of \a file, long enough for any byte order mark unless the file is
+/// shorter. Returns the bytes read, or -1 on a read error.
+long readStart(platform::RegularFile &file, std::vector<char> &piece)
+{
+    long total = 0;
+    while (total < LongestMark) {
+        const long count = file.read(piece.data() + total, piece.size() - std::size_t(total));
+        if (count < 0)
+            return count;
+        if (count == 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+/// Turns the pieces of a UTF-16 or UTF-32 file, given without its byte order mark, into UTF-8.
+/// A character that a piece ends in the middle of is held back for the next piece.
+class Utf8Transcoder {
+public:
+    explicit Utf8Transcoder(const ByteOrderMark &mark)
+        : m_unitSize(mark.bytes.size())
+        , m_decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom)
+        , m_encoder(QStringConverter::Utf8)
+    {
+    }
+
+    QByteArray convert(QByteArrayView bytes)
+    {
+        const QString units = m_decoder.decode(bytes);
+        if (!units.isEmpty())
+            m_endsInHighSurrogate = units.back().isHighSurrogate();
+        m_heldBytes = (m_heldBytes + bytes.size()) % m_unitSize;
+        return m_encoder.encode(units);
+    }
+    /// U+FFFD when the input ended in the middle of a character, else nothing.
+    QByteArray finish() const
+    {
+        const bool cut = m_heldBytes != 0 || m_endsInHighSurrogate;
+        return cut ? QByteArray("\xEF\xBF\xBD") : QByteArray();
+    }
+
+private:
+    qsizetype m_unitSize;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    qsizetype m_heldBytes = 0;
+    bool m_endsInHighSurrogate = false;
+};
 
 } // namespace
 
@@ -75,11 +152,13 @@
     // it unchanged.
     document.clear();
     TextChunkDecoder decoder;
+    std::optional<Utf8Transcoder> transcoder; // set when the file starts with a byte order mark
+    bool atStart = true; // the next piece is the first one
     std::vector<char> piece(PieceSize);
     std::optional<LineEnd> lineEnd;
     bool endsInCr = false; // the piece before ended in a CR: the next byte tells CR LF from CR
     for (;;) {
-        const long count = file.read(piece.data(), piece.size());
+        const long count = atStart ? readStart(file, piece) : file.read(piece.data(), piece.size());
         if (count < 0) {
             const QString reason = qt_error_string(errno);
             // Text read in before the error is emptied again.
@@ -88,8 +167,21 @@
         }
         if (count == 0)
             break;
-        const QByteArrayView bytes(piece.data(), count);
-        if (!lineEnd) {
+        QByteArrayView bytes(piece.data(), count);
+        if (atStart) {
+            atStart = false;
+            if (const ByteOrderMark *mark = findByteOrderMark(bytes)) {
+                transcoder.emplace(*mark);
+                bytes = bytes.sliced(mark->bytes.size());
+            }
+        }
+        QByteArray utf8; // holds the converted piece while bytes refers to it
+        if (transcoder) {
+            utf8 = transcoder->convert(bytes);
+            bytes = utf8;
+        }
+        // A converted piece is empty when no character was complete, as with the mark alone.
+        if (!lineEnd && !bytes.isEmpty()) {
             if (endsInCr)
                 lineEnd = bytes[0] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
             else
@@ -98,10 +190,14 @@
             // with '\n' then gives CrLf, any other byte Cr.
             endsInCr = !lineEnd && bytes.back() == '\r';
         }
-        document.appendText(decoder.decode(bytes));
+        if (!bytes.isEmpty())
+            document.appendText(decoder.decode(bytes));
         if (service && !service())
             return fail(QStringLiteral("Lecture du fichier %1 abandonnée").arg(path));
     }
+    const QByteArray rest = transcoder ? transcoder->finish() : QByteArray();
+    if (!rest.isEmpty())
+        document.appendText(decoder.decode(rest));
     // What the decoder held back, such as a final CR, is decoded only now.
     document.appendText(decoder.finish());
     // A file whose only break is a final CR gets Cr; a file with no break gets Lf.
